The outbox tests leave two promises unchecked. They call messages destroyed when no library is bound, or when the outbox goes away first, yet they look only at the deliveries and the waiting count, so a leaked message passes. They also send from the test's own thread only, although the outbox accepts messages from any thread. Cover both. Check that messages are really freed, and that order and the ban on delivery under the world lock hold when a second thread sends while the lock is held or while a receipt is running.

The weakest point of these tests is the word "destroyed". The test without the library ends with `delivered` being empty and `box.Waiting()` being 0. Both would also hold if the outbox took the raw pointer out of its queue and forgot it. The name promises that the message is freed, and nothing there observes a destructor.

The test of an outbox that dies with a message waiting has the same hole. It sends one message to `early` under the lock, lets `early` go out of scope, unlocks and expects no delivery. That guards against a hook reaching freed memory, but the message itself could leak and the test would still pass.

The second gap concerns threads. `Send` is documented as callable from any thread, and `Deliver` as leaving the work to another thread that is already handing over. In the present lines the fixture's `Send` runs on the test's thread, and the answer in `ReceiveAndAnswer` is sent by the thread that is running the receipt. So re-entrance is covered, while a second sender is not.

To see destruction I need a message whose lifetime is observable. `TimeToggleMessage` is final, so I cannot derive from it, but `CAIMessage` can be derived from. I add `CountedMessage`, whose constructor increments a static `alive` counter and whose destructor decrements it. These tests read only `time` from a message, so replacing `TimeToggleMessage` loses no coverage. The boolean it carried was always true and was never checked.

`GetType` deserves some care, because `AiMessageDeleter` treats type 200 specially and leaves such a message to its sender. `CountedMessage` therefore returns -1, which stays clear of that exception and does not pretend to be a real class that a receiver might cast to. The receiver here never asks for the type.

A leak sanitizer could find lost messages too, but then the tests' verdict would depend on how they are built. A counter states the expectation in the test itself and gives a plain number on failure. It can also be read in the middle of a test, which I need in order to separate "freed with the outbox" from "freed at some later point".

I check the counter in `TearDown` as well as in the two tests about destruction. Every test should end with nothing waiting and nothing alive, including the ones where the receiver owns the message through `owned`. The constructor resets `alive` to 0, so a leak in one test does not make the following ones fail. The explicit checks stay useful because they place the failure at the step that matters.

For the dying outbox the values are easy to follow. Today the test sends message 1 under the lock, and the only later expectation is that `delivered` is empty. With the counter, `alive` is 1 after the send. It must be 0 once `early` has gone out of scope, while `worldLock` is still held. A destructor that dropped the pointer without deleting it would leave 1 there and fail, whereas the present lines would accept it.

The first threading case is a second thread sending while the test's thread holds the world lock. The outbox's contract says that a message sent without the lock goes at once, after those waiting. So with 1 and 2 sent under the lock and 3 sent by the other thread, I expect 1, 2, 3 in `delivered` before the lock is released. The holder must not have delivered any of them, so I also record the delivering thread in `Delivery` and compare it with the test's thread.

The second case is a send from another thread while a receipt is running. `otherThreadAt` works like `answerAt`, but the message carries time + 2000 and comes from a thread that `ReceiveAndAnswer` starts and joins. With 1 and 2 waiting and `otherThreadAt` set to 1, the receipt of 1 causes 2001 to be sent. The expected order is 1, 2, 2001, and all three deliveries belong to the test's thread, because the hand-over already in progress takes the new message along.

Joining inside the receipt is deliberate. It makes the order deterministic without sleeps or condition variables, since 2001 is certainly queued before the receipt of 1 returns. It also pins that the sending thread does not wait for the current hand-over. If `Send` blocked until the receipt ended, the join would never return and the test would hang. That is a crude failure, but a clear one, and a time-out would add machinery for little gain.

The same join keeps the test data free of races. `delivered` and `alive` are plain objects, yet while the helper thread runs, the thread that started it is blocked in `join`, so the two never touch them concurrently. `std::thread` gives the needed ordering at start and at join. An atomic counter would suggest concurrency that these tests do not have.

I leave out a stress test in which several threads send in a loop. The order between unsynchronised senders is not defined, so such a test could assert little beyond the number of deliveries, and it would exercise the interesting interleavings only by chance. The two arranged cases hit the branches that the outbox's contract names. They also keep the exact style of expectation that the answer test uses with 1, 2, 1001.

The existing expectations all remain. The comment at the top has to grow with the coverage: it currently mentions only a message sent back by the AI library from inside its receipt, and destruction only without the library. I reword it to include another thread's sends and the messages that go with the outbox. `<thread>` becomes necessary for the new helper, and I include `<memory>` as well, because the last test uses `std::make_unique` directly.

@@ -1,14 +1,17 @@
 // The game's outbox to the AI library: messages leave in the order they were sent, never from a
-// thread that holds the world lock (they wait for its release), also when the AI library sends one
-// back from inside its receipt; without the library they are destroyed.
+// thread that holds the world lock (they wait for its release, or for a thread that sends without
+// it), also when the AI library or another thread sends one during a receipt; without the library,
+// or when the outbox goes first, they are destroyed.
 #include "aibridge/AiOutbox.h"
 #include "aibridge/AiInterface.h"
 #include "world/WorldLock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
 struct Delivery {
     std::int32_t time;
     bool underLock;
+    std::thread::id by;
+};
+
+// Counts the messages that exist, so the tests see whether one was freed.
+class CountedMessage final : public CAIMessage {
+public:
+    explicit CountedMessage(std::int32_t timeMs) : CAIMessage(timeMs) { ++alive; }
+    ~CountedMessage() override { --alive; }
+    // No receiver here reads it; only type 200 would keep the deleter from freeing the message.
+    std::int32_t GetType() const override { return -1; }
+
+    inline static int alive = 0;
 };
 
 std::vector<Delivery> delivered;
@@ -23,14 +38,26 @@
 AiOutbox* outbox = nullptr;
 // Times at which the AI library answers from inside its receipt, with time + 1000.
 std::vector<std::int32_t> answerAt;
+// Times during whose receipt another thread sends time + 2000.
+std::vector<std::int32_t> otherThreadAt;
+
+// Returns once the other thread's send has returned.
+void SendFromAnotherThread(std::int32_t time)
+{
+    std::thread([time] { outbox->Send(MakeAiMessage<CountedMessage>(time)); }).join();
+}
 
 long ReceiveAndAnswer(AIContext*, CAIMessage* message)
 {
     const AiMessagePtr owned(message);
-    delivered.push_back({message->time, lock->HeldByThisThread()});
+    delivered.push_back({message->time, lock->HeldByThisThread(), std::this_thread::get_id()});
     for (const std::int32_t at : answerAt) {
         if (at == message->time)
-            outbox->Send(MakeAiMessage<TimeToggleMessage>(at + 1000, true));
+            outbox->Send(MakeAiMessage<CountedMessage>(at + 1000));
+    }
+    for (const std::int32_t at : otherThreadAt) {
+        if (at == message->time)
+            SendFromAnotherThread(at + 2000);
     }
     return 0;
 }
@@ -41,6 +68,8 @@
     {
         delivered.clear();
         answerAt.clear();
+        otherThreadAt.clear();
+        CountedMessage::alive = 0;
         lock = &worldLock;
         outbox = &box;
         AiEntries entries;
@@ -53,7 +82,14 @@
         outbox = nullptr;
     }
 
-    void Send(std::int32_t time) { box.Send(MakeAiMessage<TimeToggleMessage>(time, true)); }
+    // Delivered or not, no message outlives its test.
+    void TearDown() override
+    {
+        EXPECT_EQ(box.Waiting(), 0u);
+        EXPECT_EQ(CountedMessage::alive, 0);
+    }
+
+    void Send(std::int32_t time) { box.Send(MakeAiMessage<CountedMessage>(time)); }
     std::vector<std::int32_t> Times() const
     {
         std::vector<std::int32_t> times;
@@ -104,6 +140,32 @@
     EXPECT_EQ(Times(), (std::vector<std::int32_t>{1, 2, 1001}));
 }
 
+TEST_F(AiOutboxTest, AThreadWithoutTheLockTakesAlongWhatTheHolderLeftWaiting)
+{
+    const std::scoped_lock hold(worldLock);
+    Send(1);
+    Send(2);
+    EXPECT_TRUE(delivered.empty());
+    SendFromAnotherThread(3);
+    // All gone while this thread still holds the lock, none of them by its hand.
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{1, 2, 3}));
+    for (const Delivery& d : delivered)
+        EXPECT_NE(d.by, std::this_thread::get_id()) << d.time;
+}
+
+TEST_F(AiOutboxTest, AMessageAnotherThreadSendsDuringAReceiptIsLeftToTheThreadHandingOver)
+{
+    otherThreadAt = {1};
+    {
+        const std::scoped_lock hold(worldLock);
+        Send(1);
+        Send(2);
+    }
+    EXPECT_EQ(Times(), (std::vector<std::int32_t>{1, 2, 2001}));
+    for (const Delivery& d : delivered)
+        EXPECT_EQ(d.by, std::this_thread::get_id()) << d.time;
+}
+
 TEST_F(AiOutboxTest, WithoutTheLibraryMessagesAreDestroyed)
 {
     binding.SetEntries(AiEntries());
@@ -114,6 +176,7 @@
     }
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(box.Waiting(), 0u);
+    EXPECT_EQ(CountedMessage::alive, 0);
 }
 
 TEST_F(AiOutboxTest, MessagesStillWaitingGoWithTheOutbox)
@@ -121,8 +184,11 @@
     {
         auto early = std::make_unique<AiOutbox>(binding, worldLock);
         worldLock.lock();
-        early->Send(MakeAiMessage<TimeToggleMessage>(1, true));
+        early->Send(MakeAiMessage<CountedMessage>(1));
+        EXPECT_EQ(CountedMessage::alive, 1);
     }
+    // Freed with the outbox, before the lock is let go.
+    EXPECT_EQ(CountedMessage::alive, 0);
     // The outbox unhooked itself: the release reaches nothing freed.
     worldLock.unlock();
     EXPECT_TRUE(delivered.empty());
